When an entry has an empty caption, the question about typed but unapplied texts and the names of undo steps show a bare pair of quotation marks, as in "Eintrag „“ löschen". Both should say plainly that the entry has no name, so the user understands what is meant.

Two places put an entry's caption into a sentence. EntryStep builds the name of an undo step by setting the caption between „ and “, and TypingHandled builds the question for ApplyOrDiscard the same way, from the stored Caption or from menuname->Text(). Neither looks at whether the caption is empty. An empty caption is possible: for a new entry, the user can fill only the link box, which is probably enough for TypingPending to ask. A stored entry can probably lose its caption too, since the change command appears to take the name box as it is.

With an empty caption and "löschen", EntryStep gives "Eintrag „“ löschen" today, and it will give "Eintrag ohne Namen löschen". For a new entry with an empty name box, the question reads "Der Eintrag „“ wurde eingegeben, aber noch nicht hinzugefügt." and becomes "Der Eintrag ohne Namen wurde eingegeben, aber noch nicht hinzugefügt." A caption such as "Kontakt" still gives "Eintrag „Kontakt“ löschen", character for character.

I could refuse empty captions instead, but that would change what a menu may hold, and it would not help with entries that already lack a name. Showing the link in place of the caption is tempting, but the link can be empty as well, and inside the same quotation marks it would pass for a name. The words "ohne Namen" fit after "Eintrag" in all three sentences, so one small helper can return either the quoted caption or these words. It works in Windows-1252, because the question is built in that encoding, and EntryStep converts the result with ToQ.

In TypingHandled, the stored caption still names an existing entry, so clearing the name box of "Kontakt" keeps "Kontakt" in the question. A test should pin down the question for a new entry with only a link, the question for a stored entry with an empty caption, one undo step for such an entry, and the unchanged texts for a named one.

@@ -33,9 +33,17 @@
     "Falls, sie den Speicherpfad und -dateinamen des fertigen Menüs angegeben haben, berechnet das "
     "Programm die relative Position."_cp1252;
 
-// "Eintrag „Kontakt“ hinzufügen": the name of an entry command's undo step.
+// An entry's name within a sentence: its caption in quotation marks, or "ohne Namen"
+// for an empty caption, where the marks would stand around nothing.
+std::string NameInText(const std::string& caption) {
+  if (caption.empty()) return "ohne Namen";
+  return "„"_cp1252 + caption + "“"_cp1252;
+}
+
+// "Eintrag „Kontakt“ hinzufügen", "Eintrag ohne Namen löschen": the name of an entry
+// command's undo step.
 QString EntryStep(const std::string& caption, const char* doing, const char* kind = "Eintrag") {
-  return QStringLiteral("%1 „%2“ %3").arg(QString::fromUtf8(kind), ToQ(caption), QString::fromUtf8(doing));
+  return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kind), ToQ(NameInText(caption)), QString::fromUtf8(doing));
 }
 
 }  // namespace
@@ -200,9 +208,11 @@
   if (!TypingPending()) return true;
   const bool entry = boxesFrom_ >= 0 && boxesFrom_ < static_cast<int>(MenuDoc->Items.size());
   const std::string text =
-      entry ? "Die Änderungen am Eintrag „"_cp1252 + MenuDoc->Items[static_cast<std::size_t>(boxesFrom_)].Caption +
-                  "“ wurden noch nicht übernommen."_cp1252
-            : "Der Eintrag „"_cp1252 + menuname->Text() + "“ wurde eingegeben, aber noch nicht hinzugefügt."_cp1252;
+      entry ? "Die Änderungen am Eintrag "_cp1252 +
+                  NameInText(MenuDoc->Items[static_cast<std::size_t>(boxesFrom_)].Caption) +
+                  " wurden noch nicht übernommen."_cp1252
+            : "Der Eintrag " + NameInText(menuname->Text()) +
+                  " wurde eingegeben, aber noch nicht hinzugefügt."_cp1252;
   switch (dialogs_->ApplyOrDiscard("Bestätigung"_cp1252, text)) {
     case TTypingAnswer::Apply:
       return Guard([&] { ApplyTyping(SelectedIndex()); });
